The knowledge of what may follow an operand is written out several times in the expression reader. The operator table omits `=`, `..` and `as`, so the precedence lookup and the operator loop each test for them separately, in an order that callers must get right. The check for a range without an upper bound keeps another list of operators. An operator changed in one place can easily be missed in another.

Describe the punctuation operators once, and have the precedence decision, the operator loop and the open-range check rely on that description. Accepted input and error messages must stay as they are.

The reader has to answer one question in three places: what is the thing after this operand? `peek_prec` answers it with a precedence, `read_binary_rest` answers it again to decide what to consume, and `range_ends_here` answers a close relative of it, namely whether the next token can begin the upper bound of `a..`. Each place has its own code for this, and only part of the knowledge sits in the table `kBinOps`.

The cause is that the table stops at the binary operators. Plain `=`, `..` and `as` are left out, so `peek_prec` calls `binop_of`, then `is_assign`, then tests for `..`, then for `as`. `read_binary_rest` repeats that chain with a comparison against `base` mixed into each branch. The order matters: the comment on `is_assign` says that `==` passes its test too, so callers must try `binop_of` first. That is a rule the code asks people to remember, and I would rather have the table enforce it.

`range_ends_here` is the more fragile copy. It lists `=`, `+`, `/`, `%`, `^`, `>`, `<=`, `!=`, `-=`, `*=`, `&=`, `|=` and `<<=`, and relies on a comment to explain why bare `-`, `*`, `&`, `|` and `<` are missing. Nothing connects that list to the operator table, so a new row in the table says nothing about how the operator behaves after `a..`.

I therefore want the table to hold everything made of punctuation that may follow an operand. The row type becomes `Infix`, with the text, the precedence and a `starts_operand` flag that defaults to false. The flag is set for `&&`, `||`, `<<`, `-`, `*`, `&`, `|`, `<` and `..`, because those characters can also begin an expression: two borrows, a closure, a qualified path, a negation, or a range without a start.

`=>` needs a row as well, although it is not an operator. Without it, the new `=` row would match the first character of `=>` and a match arm would look like an assignment. I give it `Prec::Jump`, which is what `peek_prec` already returns when no operator follows, and place it before `=`. The existing rule that a longer text comes before its prefixes then covers `==`, `=>` and `=` together, and `is_assign` has no reason to exist.

The lookup by first character carries over with only the names changed. `ByFirst` sizes its `order` array from the table, and the sort counts whatever rows it finds. I append the new rows after `>`, so the 28 present rows keep their positions and the total becomes 31. The characters `=` and `.` are both below 128, so they fit the bounds of `begin`.

Two callers need two slightly different answers. `entry_of` returns the raw row, `=>` included, and `range_ends_here` wants that, since `=>` does end an open range. `peek_infix` returns only real operators and turns the `Prec::Jump` row into null. It also handles `as`, which is a keyword and cannot be found by punctuation. `Cursor::puncts` gives 0 when no punctuation follows, so that is the only case in which `as` has to be tested, and a separate constant `kCast` serves as its row.

With that, `read_binary_rest` can look at the operator once per pass and leave when there is none or when it binds more weakly than `base`. The explicit null test is needed because `read_expr_in` passes `Prec::Jump` as the base, and a comparison alone would not turn away a missing operator at that level. What remains is a choice by precedence: ranges and casts have their own readers, and everything else is a punctuation followed by an operand. Plain `=` joins that last group, because its present branch already does the same: it parses the text, reads an operand at `Prec::Assign` and yields `ExprKind::Other`.

Take the input `a = b`. Today, after `a`, `binop_of` compares `=` with `==` and returns null; then `is_assign` is true and the branch requires `Prec::Assign >= base`. In the new code `entry_of` passes over `==` and `=>`, finds `=` with `Prec::Assign`, and the common test `op->prec < base` makes the same decision. For the arm `x => y`, today's `is_assign` is false because of its second condition, so the loop breaks; in the new code the row found is `=>`, `peek_infix` gives null, and the loop breaks as well.

For open ranges, compare `a..-b` with `a.. + b`. Today `-` is absent from the list, since only `-=` is there, so `range_ends_here` is false and the bound is read; `+` is listed, so it is true and the range has no end. In the new code the `-` row has `starts_operand` set and the result is false, while the `+` row does not and the result is true. I also checked the joined forms: `<<=` ends the range and `<<` does not, before and after, because the table tries `<<=` first. The marks `,`, `;`, `?` and a single `.` are not operators and remain a short explicit test. The present `!is("..")` condition goes away there, because `..` has already been found in the table by then.

`read_operand_after` can also become plainer. At present it saves the position, calls `read_binary_rest`, and returns if nothing was consumed, to avoid looping forever on a `Range`. A range on the left is the only way to make no progress, since otherwise the operator just seen binds at least as strongly as the base passed on. Making `rhs != ExprKind::Range` the loop condition states that directly. The grouping rule stays: a stronger operator continues, an equal one continues only for `Prec::Assign`, and everything else returns.

I considered going further and handing the operator that was found from one level to the next, so that it is not looked up again when control returns to a weaker operator. That would need readers with an extra parameter behind `read_operand_after` and `read_binary_rest`, whose signatures other expression readers rely on. The lookup is a few integer comparisons, so I keep the signatures and accept the repeated lookup. The opposite, smaller choice would be a shared helper that wraps the present chain of tests, but it would leave the list in `range_ends_here` unconnected to the table.

Error behaviour needs care because callers can see the messages. The check for chained comparisons must still come after the test against `base` and before the operator is parsed, so that `a < b < c` fails with `comparison operators cannot be chained` at the second `<`. The cast branch still runs `check_after_cast` right after the type. The `op` pointer is used after the operand has been read, which is safe because it points into a constant table and not into the token buffer.

Tests should pin down the cases where one text begins another or has two roles: `a = b = c`, `a == b`, a match arm whose guard or pattern ends at `=>`, and `x as u8..y`. For ranges I would cover `a..` followed by each operator in the table, once for those that can begin an operand and once for those that cannot, and also a brace where struct literals are not allowed. `a = b..c = d` is worth a case too, because it takes the path where the right-hand side is a range and reading stops short.

@@ -6,30 +6,34 @@
 
 namespace {
 
-struct BinOp {
+// What may follow an operand: an operator, or the `=>` that ends a pattern or guard. `=>` has
+// Prec::Jump, as it is no operator; its entry keeps it from being taken for `=`.
+struct Infix {
   Word text;
   Prec prec;
+  bool starts_operand = false;  // the same characters may begin an operand, as in `-b`
 };
 
-// In checking order: a longer operator before its prefixes.
-constexpr BinOp kBinOps[] = {
-    {"+=", Prec::Assign},  {"-=", Prec::Assign},  {"*=", Prec::Assign},
-    {"/=", Prec::Assign},  {"%=", Prec::Assign},  {"^=", Prec::Assign},
-    {"&=", Prec::Assign},  {"|=", Prec::Assign},  {"<<=", Prec::Assign},
-    {">>=", Prec::Assign}, {"&&", Prec::And},     {"||", Prec::Or},
-    {"<<", Prec::Shift},   {">>", Prec::Shift},   {"==", Prec::Compare},
-    {"<=", Prec::Compare}, {"!=", Prec::Compare}, {">=", Prec::Compare},
-    {"+", Prec::Sum},      {"-", Prec::Sum},      {"*", Prec::Product},
-    {"/", Prec::Product},  {"%", Prec::Product},  {"^", Prec::BitXor},
-    {"&", Prec::BitAnd},   {"|", Prec::BitOr},    {"<", Prec::Compare},
-    {">", Prec::Compare},
+// In checking order: a longer text before its prefixes.
+constexpr Infix kInfixes[] = {
+    {"+=", Prec::Assign},      {"-=", Prec::Assign},     {"*=", Prec::Assign},
+    {"/=", Prec::Assign},      {"%=", Prec::Assign},     {"^=", Prec::Assign},
+    {"&=", Prec::Assign},      {"|=", Prec::Assign},     {"<<=", Prec::Assign},
+    {">>=", Prec::Assign},     {"&&", Prec::And, true},  {"||", Prec::Or, true},
+    {"<<", Prec::Shift, true}, {">>", Prec::Shift},      {"==", Prec::Compare},
+    {"<=", Prec::Compare},     {"!=", Prec::Compare},    {">=", Prec::Compare},
+    {"+", Prec::Sum},          {"-", Prec::Sum, true},   {"*", Prec::Product, true},
+    {"/", Prec::Product},      {"%", Prec::Product},     {"^", Prec::BitXor},
+    {"&", Prec::BitAnd, true}, {"|", Prec::BitOr, true}, {"<", Prec::Compare, true},
+    {">", Prec::Compare},      {"=>", Prec::Jump},       {"=", Prec::Assign},
+    {"..", Prec::Range, true},
 };
 
-// The entries of kBinOps by first character, each character's in checking
+// The entries of kInfixes by first character, each character's in checking
 // order: those of c are order[begin[c]] to order[begin[c + 1]].
 struct ByFirst {
   uint8_t begin[129] = {};
-  uint8_t order[sizeof(kBinOps) / sizeof(kBinOps[0])] = {};
+  uint8_t order[sizeof(kInfixes) / sizeof(kInfixes[0])] = {};
 };
 
 // A counting sort that keeps table order within each character. Counts go one slot up, so the
@@ -38,58 +42,52 @@
 // (`+`).
 constexpr ByFirst by_first() {
   ByFirst t;
-  for (const BinOp& op : kBinOps) ++t.begin[uint8_t(op.text.text[0]) + 1];
+  for (const Infix& op : kInfixes) ++t.begin[uint8_t(op.text.text[0]) + 1];
   for (int c = 0; c < 128; ++c) t.begin[c + 1] += t.begin[c];
   uint8_t next[128] = {};
   for (int c = 0; c < 128; ++c) next[c] = t.begin[c];
-  for (uint8_t i = 0; i < sizeof(kBinOps) / sizeof(kBinOps[0]); ++i)
-    t.order[next[uint8_t(kBinOps[i].text.text[0])]++] = i;
+  for (uint8_t i = 0; i < sizeof(kInfixes) / sizeof(kInfixes[0]); ++i)
+    t.order[next[uint8_t(kInfixes[i].text.text[0])]++] = i;
   return t;
 }
 
 constexpr ByFirst kByFirst = by_first();
 
-// The binary operator that the punctuation `chars` (Cursor::puncts) begins with.
-const BinOp* binop_of(uint64_t chars) {
+// The entry of kInfixes that the punctuation `chars` (Cursor::puncts) begins with.
+const Infix* entry_of(uint64_t chars) {
   // The first character sits in the low byte. A zero byte finds an empty range, since no operator
   // starts with it, and gives null.
   uint8_t first = uint8_t(chars);
   if (first >= 128) return nullptr;
   for (int k = kByFirst.begin[first]; k < kByFirst.begin[first + 1]; ++k) {
-    const BinOp& op = kBinOps[kByFirst.order[k]];
+    const Infix& op = kInfixes[kByFirst.order[k]];
     if (Cursor::puncts_begin(chars, op.text)) return &op;
   }
   return nullptr;
 }
 
-// `=>` is excluded because it ends a pattern or guard rather than assigning. `==` also passes this
-// test, so callers must try binop_of first.
-bool is_assign(uint64_t chars) {
-  return Cursor::puncts_begin(chars, "=") && !Cursor::puncts_begin(chars, "=>");
-}
-
-// The precedence of the operator that follows, Jump when none does.
-Prec peek_prec(const Cursor& c) {
+// The one operator that is a keyword, and so is not found by its punctuation.
+constexpr Infix kCast = {"as", Prec::Cast};
+
+// The operator that follows, null when none does.
+const Infix* peek_infix(const Cursor& c) {
   uint64_t chars = c.puncts(3);
-  if (const BinOp* op = binop_of(chars)) return op->prec;
-  if (is_assign(chars)) return Prec::Assign;
-  if (Cursor::puncts_begin(chars, "..")) return Prec::Range;
-  if (c.is_kw("as")) return Prec::Cast;
-  return Prec::Jump;
+  // Without punctuation only the keyword is left to look for.
+  if (chars == 0) return c.is_kw(kCast.text) ? &kCast : nullptr;
+  const Infix* entry = entry_of(chars);
+  return entry && entry->prec != Prec::Jump ? entry : nullptr;
 }
 
 // After `a..`: the tokens before which a half-open range has no end.
 bool range_ends_here(const Cursor& c, bool allow_struct) {
-  if (c.eof()) return true;
+  if (c.eof() || c.is_kw("as") || c.is_kw("else")) return true;
+  if (!allow_struct && c.is_group(Delim::Brace)) return true;
   uint64_t chars = c.puncts(3);
+  // `-` can start the upper bound, as in `a..-b`; `+` cannot, so the range ends before it.
+  if (const Infix* entry = entry_of(chars)) return !entry->starts_operand;
   auto is = [chars](Word p) { return Cursor::puncts_begin(chars, p); };
-  // A single `=` covers `==` and `=>`, and `>` covers `>=` and `>>`, as only the beginning is
-  // compared. Bare `-`, `*`, `&`, `|` and `<` are not listed because they can start the upper
-  // bound, as in `a..-b`.
-  return is(",") || is(";") || (is(".") && !is("..")) || is("?") || is("=>") ||
-         (!allow_struct && c.is_group(Delim::Brace)) || is("=") || is("+") || is("/") ||
-         is("%") || is("^") || is(">") || is("<=") || is("!=") || is("-=") || is("*=") ||
-         is("&=") || is("|=") || is("<<=") || c.is_kw("as") || c.is_kw("else");
+  // `..` has an entry and was answered above, so a `.` here is a single one.
+  return is(",") || is(";") || is(".") || is("?");
 }
 
 // A cast's type may not be followed by a postfix operator.
@@ -141,25 +139,30 @@
 void read_operand_after(Stream& s, bool allow_struct, Prec prec) {
   s.guard();
   ExprKind rhs = read_unary(s, allow_struct);
-  for (;;) {
-    Prec next = peek_prec(s.cur());
-    if (!(next > prec || (next == prec && prec == Prec::Assign))) return;
-    // read_binary_rest consumes nothing when rhs is a Range, and peek_prec would then report the
-    // same operator on each pass without end.
-    uint32_t before = s.cur().pos;
-    rhs = read_binary_rest(s, rhs, allow_struct, next);
-    // A range may not be an operand; reading then stops short.
-    if (s.cur().pos == before) return;
+  // A range may not be an operand, so reading stops short after one: read_binary_rest would
+  // consume nothing, and the same operator would be found on each pass without end.
+  while (rhs != ExprKind::Range) {
+    const Infix* next = peek_infix(s.cur());
+    if (!next || next->prec < prec) return;
+    if (next->prec == prec && prec != Prec::Assign) return;
+    rhs = read_binary_rest(s, rhs, allow_struct, next->prec);
   }
 }
 
 ExprKind read_binary_rest(Stream& s, ExprKind lhs, bool allow_struct, Prec base) {
   while (lhs != ExprKind::Range) {
-    const Cursor& c = s.cur();
-    uint64_t chars = c.puncts(3);
-    if (const BinOp* op = binop_of(chars)) {
-      // The operator stays unread for a caller working at a lower base.
-      if (op->prec < base) break;
+    const Infix* op = peek_infix(s.cur());
+    // The operator stays unread for a caller working at a lower base.
+    if (!op || op->prec < base) break;
+    if (op->prec == Prec::Range) {
+      read_range_after_start(s, allow_struct);
+      lhs = ExprKind::Range;
+    } else if (op->prec == Prec::Cast) {
+      s.parse_kw(op->text);
+      read_type_no_plus(s);
+      check_after_cast(s);
+      lhs = ExprKind::Other;
+    } else {
       // `a < b < c` fails, as lhs is Compare after the first operator. `a < b && c < d` passes:
       // the second comparison is read inside the right operand of `&&`, with c as its lhs.
       if (op->prec == Prec::Compare && lhs == ExprKind::Compare)
@@ -167,20 +170,6 @@
       s.parse_punct(op->text.text);
       read_operand_after(s, allow_struct, op->prec);
       lhs = op->prec == Prec::Compare ? ExprKind::Compare : ExprKind::Other;
-    } else if (Prec::Assign >= base && is_assign(chars)) {
-      s.parse_punct("=");
-      read_operand_after(s, allow_struct, Prec::Assign);
-      lhs = ExprKind::Other;
-    } else if (Prec::Range >= base && Cursor::puncts_begin(chars, "..")) {
-      read_range_after_start(s, allow_struct);
-      lhs = ExprKind::Range;
-    } else if (Prec::Cast >= base && c.is_kw("as")) {
-      s.parse_kw("as");
-      read_type_no_plus(s);
-      check_after_cast(s);
-      lhs = ExprKind::Other;
-    } else {
-      break;
     }
   }
   return lhs;
